Registering many files describes each one through FileTypeNames and FileDetailsOf, and the per-file work there is larger than it needs to be. A file whose name does not decide its type has the type's description read again, even when the same type has just been met. The details are cleared and then filled completely. GetFileDetails also asks the disk twice whether the same path exists when the path resolves to itself, which is slow on a network share. Please remove this repeated work. Type names, dates, sizes and the values for missing files must stay exactly as they are.

The path that matters is the walk over many files. Registration calls FileDetailsOf with types.of for each stored file, so whatever those two functions do is multiplied by the number of files. GetFileDetails serves a single path, but it repeats questions to the disk, and on a share each of those is probably a round trip. I want to remove work whose answer is already known, without changing any answer.

FileTypeNames::of already handles the easy case well: when one MIME type claims an extension, the word is stored in bySuffix_ and later files with that extension take it from there. The other case is weaker. A name without an extension, or with an extension stored as an empty entry, goes to GetFileTypeName. That function checks existence, lets QMimeDatabase examine the file, and then calls comment().trimmed() on the result. The examination is needed for each file, because the content can decide the type. The description is not, because it belongs to the type and not to the file, and looking it up involves choosing a translation for the user's language.

Take two text files called notes and minutes that both come out as text/plain. Neither has a dot, so today each call runs the existence check, the type lookup and a fresh comment() for text/plain. With the new lines the first call stores the word under the key text/plain, and the second finds it there after its own type lookup. Both calls return the same word as before. The saving also applies when several extensions lead to one type: v1.2.pdf and v1.3.pdf have the keys .2.pdf and .3.pdf, so both still need a search by name, but the description of their common type is read once.

The words need somewhere to live, and the class has one table, bySuffix_. A second member would mean changing the header for little benefit. The keys cannot collide: an extension comes from a file name, so it contains no slash, while a MIME type name always has one. An invalid type would have an empty name, which is no extension either, since each extension key starts with a dot. KeptWordOf states this rule where the table is shared. It never stores an empty text, because WordOf turns an empty description into "Unknown", so an empty entry still means only that an extension does not decide.

A file that the name does not decide must still be examined every time. It is tempting to store the first file's answer for an undecided extension, but two files with the same extension may really be of different types, and the second would then get the wrong word. The existence check stays as well, because of gives "Unknown" for a missing file in this case, and a lookup by name could give something else. I put both steps in a small lambda, since three returns in of need them.

There is a smaller cost on the successful path. name.mid(dot) allocates a new string for each file just to look up an extension that is usually in the table already. QString::fromRawData over the characters of name gives the same key for the lookup without a copy, and name outlives the lookup. The insert is different, because the table outlives name, so there I pass name.mid(dot), which owns its characters. Getting this wrong would leave dangling keys, so the comment says why the two differ.

FileDetailsOf starts with d = FileDetails() and then assigns TypeName, Name, Size, the three dates and OriginalPath. Those are all the members of the struct, so the clearing has no effect on the result and only builds and discards an empty value per file. Without it, a typeName that refers to d.TypeName is also safe, and that was the only reason for the copy GetFileDetails makes today. The price is that a member added to FileDetails later must be assigned here too, and the comment says so.

GetFileDetails asks more than it needs to. GetFileTypeName calls fso::FileExists(path), and then the function calls fso::FileExists on the resolved path. A plain absolute path resolves to itself, so for /srv/docs/a.pdf the same question goes to the disk twice before QFileInfo asks in its own way. For a missing /srv/docs/none.pdf the same check fails twice. The new lines keep the first answer in isFile and use it when place equals path. The existing file then costs one FileExists call plus the QFileInfo, and the missing one costs a single FileExists call in this function.

When the resolved path differs, the second check has to stay, because it is about another place. For a relative path the answer for the working directory says nothing about the answer beside the database. I also keep info.exists(), because the file can disappear between the first check and the filling, and QFileInfo keeps what it reads for the calls that follow in FileDetailsOf.

I considered creating the QFileInfo first and using it for everything. That would change a result: the type lookup may read the file's content, and some file systems then move its access time. Today info is created after that lookup, so DateLastAccessed reflects it. Creating info earlier and asking it about existence could fix the older time in its cache. I therefore create it after the type is known, as now, and the comment records the reason.

The defaults move to the end of GetFileDetails, where only a path that is not filled needs them. This avoids building ZeroDate() and a cleared struct for each file that is then filled completely. A path that fails either check still gets the three zero dates, the given path as OriginalPath, size 0 and its TypeName. The function is documented never to throw, so a caller should not meet d in its previous state.

A test should pin the results rather than the number of calls. One FileTypeNames object should give the same word as GetFileTypeName for two files without an extension, for two files of an undecided extension with different content, and for a missing file after a present one of the same undecided extension. A FileDetails that already holds values should come out of FileDetailsOf with none of them left, and out of GetFileDetails for a missing path with only the defaults, the path and "Unknown". The gain itself still has to be measured on a large folder, and I expect it to be clearest on shares and with many files that lack a deciding extension.

@@ -1,9 +1,10 @@
 /*
  * Collects a file's metadata into FileDetails and puts drive types, file types and sizes into
- * words. GetFileDetails handles a single path: it sets defaults, checks that the file exists, then
- * leaves the filling to FileDetailsOf. A walk over many files can call FileDetailsOf directly,
- * with type names from one FileTypeNames object, which remembers its answers by extension and
- * turns to GetFileTypeName when the name does not decide.
+ * words. GetFileDetails handles a single path: it checks that the file exists, then leaves the
+ * filling to FileDetailsOf, or sets defaults when there is no file. A walk over many files can call
+ * FileDetailsOf directly, with type names from one FileTypeNames object, which remembers its
+ * answers by extension and the words of the types it has met, and looks at the file itself when
+ * the name does not decide.
  */
 #include "app/storage/files/FileDetails.h"
 
@@ -16,6 +17,27 @@
 #include "platform/fso/Fso.h"
 
 namespace klv {
+
+namespace {
+
+// The word for a MIME type: its description, "Unknown" for a type without one. Never empty.
+QString WordOf(const QMimeType& type) {
+    const QString comment = type.comment().trimmed();
+    return comment.isEmpty() ? QStringLiteral("Unknown") : comment;
+}
+
+// WordOf, with the description read once per type: words keeps it under the type's name. The table
+// may hold extensions too: a type's name has a "/", which no part of a file name has.
+QString KeptWordOf(QHash<QString, QString>& words, const QMimeType& type) {
+    const QString key = type.name();
+    const auto kept = words.constFind(key);
+    if (kept != words.constEnd()) return *kept;
+    const QString word = WordOf(type);
+    words.insert(key, word);
+    return word;
+}
+
+}  // namespace
 
 // This is a valid QDateTime, so isValid() does not tell it from a date that was read; compare with
 // ZeroDate() for that.
@@ -52,8 +74,7 @@
 
 QString GetFileTypeName(const QString& path) {
     if (!fso::FileExists(path)) return QStringLiteral("Unknown");
-    const QString comment = QMimeDatabase().mimeTypeForFile(path).comment().trimmed();
-    return comment.isEmpty() ? QStringLiteral("Unknown") : comment;
+    return WordOf(QMimeDatabase().mimeTypeForFile(path));
 }
 
 QString FileTypeNames::of(const QString& path) {
@@ -61,28 +82,32 @@
     // The search starts at index 1, so a leading dot begins no extension: ".profile" has none,
     // while "a.tar.gz" gives ".tar.gz" and "v1.2.pdf" gives ".2.pdf".
     const int dot = name.indexOf(QLatin1Char('.'), 1);
-    if (dot < 0) return GetFileTypeName(path);
+    // The answer of GetFileTypeName, with the word of a type met before taken from the table.
+    const auto lookAtFile = [&]() -> QString {
+        if (!fso::FileExists(path)) return QStringLiteral("Unknown");
+        return KeptWordOf(bySuffix_, QMimeDatabase().mimeTypeForFile(path));
+    };
+    if (dot < 0) return lookAtFile();
     // Patterns may name more than the last extension ("*.tar.gz"): the whole of it is the key.
-    const QString suffix = name.mid(dot);
+    // It borrows the characters of name, so that a lookup that finds its entry copies nothing.
+    const QString suffix = QString::fromRawData(name.constData() + dot, name.size() - dot);
     // An entry with text is the answer; an empty one records that the extension does not decide,
     // so the file itself is looked at without repeating the search by name.
     const auto known = bySuffix_.constFind(suffix);
-    if (known != bySuffix_.constEnd()) return known->isEmpty() ? GetFileTypeName(path) : *known;
+    if (known != bySuffix_.constEnd()) return known->isEmpty() ? lookAtFile() : *known;
     // What a file of another name with this extension would match: the extension alone decides
     // only when exactly one type claims it.
     const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(QStringLiteral("x") + suffix);
     QString typeName;
-    if (types.size() == 1) {
-        typeName = types.first().comment().trimmed();
-        // Stored as a word because an empty entry already means undecided.
-        if (typeName.isEmpty()) typeName = QStringLiteral("Unknown");
-    }
-    bySuffix_.insert(suffix, typeName);
-    return typeName.isEmpty() ? GetFileTypeName(path) : typeName;
+    // The word is never empty, because an empty entry already means undecided.
+    if (types.size() == 1) typeName = KeptWordOf(bySuffix_, types.first());
+    // A key of its own characters: the table outlives name, which suffix borrows from.
+    bySuffix_.insert(name.mid(dot), typeName);
+    return typeName.isEmpty() ? lookAtFile() : typeName;
 }
 
 void FileDetailsOf(FileDetails& d, const QFileInfo& info, const QString& typeName) {
-    d = FileDetails();
+    // Every field is assigned below, so d is not cleared first; a new field needs its line here.
     const QString path = info.filePath();
     d.TypeName = typeName;
     d.Name = info.fileName();
@@ -101,16 +126,23 @@
 }
 
 void GetFileDetails(FileDetails& d, const QString& path) {
+    const bool isFile = fso::FileExists(path);
+    const QString typeName =
+        isFile ? WordOf(QMimeDatabase().mimeTypeForFile(path)) : QStringLiteral("Unknown");
+    const QString place = ResolvePath(dbstate().CurrentDbPath, path);
+    // A path that resolves to itself has its answer already; only another place is asked about.
+    if (place == path ? isFile : fso::FileExists(place)) {
+        // Made after the type was found: that may read the file and so move its access time.
+        const QFileInfo info(path);
+        if (info.exists()) {
+            FileDetailsOf(d, info, typeName);
+            return;
+        }
+    }
     d = FileDetails();
     d.DateCreated = d.DateLastAccessed = d.DateLastModified = ZeroDate();
     d.OriginalPath = path;
-    d.TypeName = GetFileTypeName(path);
-    if (!fso::FileExists(ResolvePath(dbstate().CurrentDbPath, path))) return;
-    const QFileInfo info(path);
-    if (!info.exists()) return;
-    // A copy: FileDetailsOf clears d before it sets the name given.
-    const QString typeName = d.TypeName;
-    FileDetailsOf(d, info, typeName);
+    d.TypeName = typeName;
 }
 
 QString FormatFileSize(qint64 size) {
